Several checks in the kernel session tests read output variables that an earlier call has already filled. The dirty flags, the error information, the child count and the repeated client ID can therefore look right even if the call under test writes nothing. The look-up of a forgotten client also runs with a size left over from the previous look-up. Make these checks depend on the call they follow, and confirm who holds both contended policies after the deferred release and after the cache is reserved and released. No existing expectation may be weakened.

The session's operations report through caller-owned pointers, and some of those pointers are both input and output. These tests declare one variable per output and pass it to call after call. That is compact, but a check after the second call then no longer proves that the second call wrote anything. If the session stopped delivering an output, the value from the earlier call could still satisfy the expectation.

The clearest case is the cache at the end of the contention test. `isDirty` starts at 0, goes into a `reserveCache` that must fail with `kAlreadyReserved`, then goes into one that must succeed, and only then is it compared with 1. An implementation may well deliver the flag even when it fails; the scripted session used by other reservation tests does exactly that. Suppose the failing call writes 1 and the successful call writes nothing. The present check sees 1 and passes. If `isDirty` is set to 7 between the two calls, the same fault leaves 7 and the check fails, while a correct session still gives 1.

The dirty flags of `reserve` have the same weakness. After the first reservation only `dirty[0]` is checked, and after the repeat only `dirty[1]`. If the first call wrongly reported the second policy as clean, `dirty[1]` would already be 0, and the repeat could write nothing and still pass. I want both flags to be 1 after the first call, then both set to 7, then both 0 after the repeat. This follows from the simulator's rule that a flag is 1 unless this client was the last to hold the policy.

Later in that test the second client is refused while the activity is busy, and only the code is checked. `info` is not looked at there, although it should name the policy and the first client. Since `info` has already been passed to earlier calls, comparing it without clearing it would prove little, so it has to go back to 0 first. The same goes for `dirty[0]` before the reservation that succeeds once the context is idle: it gets 7 beforehand and must come back as 1.

The holder checks cover only "IF0 Switch", although `ids` carries two policies through both the deferred release and the cache. A release that dropped just one of them would go unnoticed for the other. I want to see both policies free once the context is idle, the second client holding "IF0 Switch" after its reservation, that policy free again once the second session is gone, both held by the first client after `reserveCache`, and both free after `releaseCache`.

Each of those queries needs an output variable of its own, or I would recreate the problem I am removing. A small fixture helper that starts from `UINT32_MAX` and returns the holder does this in one place. Zero would be a poor starting value, because the simulator uses 0 for "none", and an unwritten output would then look like a free policy.

The test about forgotten clients reuses `name` and `size` in a similar way. The first look-up finds "first" and leaves `size` at 5, so the look-up that is expected to fail offers 5 bytes instead of the 16 of the buffer. Its expectation is only that the code is not 0, so a failure caused by the leftover arguments would count as success. A helper with a fresh 32-byte buffer and a fresh size for each look-up removes that doubt.

I also want a positive control there. The new session asks for its own client ID and must read back "other" before the old ID is refused. That shows the same request, with the same kind of buffer, works for a live client. I leave the refusal as "not 0", because the simulator's contract does not clearly state the code for an unknown client, and I would rather not pin a guess.

In the child query, `count` is already 2 when it goes into `findReservableChildIDs`, because `getNumOfReservableChildIDs` has just set it, and nothing checks it afterwards. Simply adding a comparison with 2 would prove nothing. With the array's full size of 5 as the capacity, a correct answer brings `count` from 5 to 2, and a call that leaves it alone is caught. I also compare the second child with the ID of "RF Out Switch", since children are answered in ascending ID order. The comment on the array has to change, because its spare room now serves this call as well.

Two smaller places belong to the same purpose. The second `getReservationClientID` writes into the `client` that already holds 0x100, and only the number of requests is checked. A separate variable and the full list of request codes show that the driver is asked again and gives the same answer. In the argument table, `size` is shared between cases, and the last one even passes it as the error information pointer. Setting it to `kTooLarge` before each call keeps a case from depending on what the previous one wrote, and checking the request log inside the loop names the case that sent something.

I considered giving each call its own block with new locals instead. That would make the contention test much longer and hide its sequence, which is its whole point: the clients' state must carry over, while the output variables must not. Putting a marker value in just before a call keeps the sequence readable. I use 7 because the test already starts its `dirty` array with it, and it is neither 0 nor 1.

All the added expectations have to hold with the session and simulator as they are, so I rely only on documented behaviour: a deferred release happens when the context becomes idle, and closing a file releases what its client holds. I deliberately do not assert who holds "LO Switch" after the failed `reserveCache`. The contract calls `reserve` all or nothing, and the cache probably follows the same rule, but that still has to be checked before a test pins it.

@@ -38,6 +38,20 @@
     session.findReservationPolicyID(descriptor, std::strlen(descriptor), &id);
     return id;
   }
+  // The client holding the policy now (0: none). An answer that was never
+  // written shows as UINT32_MAX, not as a free policy.
+  uint32_t holder(const char* descriptor) {
+    uint32_t client = UINT32_MAX;
+    EXPECT_EQ(vqsim_reservationHolder(resourceName.c_str(), descriptor, &client), 0) << descriptor;
+    return client;
+  }
+  // A client's name as the session finds it, with a fresh buffer and size.
+  static std::string clientName(ReservationSession& session, uint32_t client) {
+    char name[32] = {};
+    uint64_t size = sizeof name;
+    session.findReservationClientIDDescriptor(client, name, &size);
+    return std::string(name, std::min<uint64_t>(size, sizeof name));
+  }
   static std::vector<uint32_t> codes() {
     std::vector<uint32_t> all;
     for (size_t i = 0; i < vqsim_requestLogSize(); ++i) {
@@ -64,8 +78,11 @@
   uint32_t client = 0;
   session->getReservationClientID(&client);
   EXPECT_EQ(client, 0x100u);
-  session->getReservationClientID(&client);
-  EXPECT_EQ(codes().size(), 4u);  // asked each time
+  uint32_t again = 0;
+  session->getReservationClientID(&again);
+  EXPECT_EQ(again, client);
+  // Asked each time.
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0x20550A, 0x205504, 0x205504, 0x205504}));
 
   // One character more is refused before any request.
   vqsim_clearRequestLog();
@@ -93,14 +110,16 @@
   first->getReservationClientID(&client);
   auto attached = open("companion", client);
   first.reset();
-  char name[16] = {};
-  uint64_t size = sizeof name;
-  attached->findReservationClientIDDescriptor(client, name, &size);
-  EXPECT_EQ(std::string(name), "first");
+  EXPECT_EQ(clientName(*attached, client), "first");
 
   attached.reset();
   auto other = open("other");
-  EXPECT_NE(codeOf([&] { other->findReservationClientIDDescriptor(client, name, &size); }), 0);
+  // The same look-up works for a client that is still there.
+  uint32_t otherID = 0;
+  other->getReservationClientID(&otherID);
+  EXPECT_NE(otherID, client);
+  EXPECT_EQ(clientName(*other, otherID), "other");
+  EXPECT_NE(codeOf([&] { clientName(*other, client); }), 0);
 }
 
 TEST_F(KernelSessionTest, ArgumentsAreCheckedBeforeAnyRequest) {
@@ -135,7 +154,9 @@
       {[&] { session->reserveCache(nullptr, &size); }, kNullForCApi},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    size = kTooLarge;  // whatever the case before left in it
     EXPECT_EQ(codeOf(cases[i].call), cases[i].code) << i;
+    EXPECT_EQ(vqsim_requestLogSize(), 0u) << i;
   }
   EXPECT_EQ(vqsim_requestLogSize(), 0u);
 
@@ -199,8 +220,11 @@
   vqsim_clearRequestLog();
   first->reserve(2, ids, dirty, &info);
   EXPECT_EQ(dirty[0], 1);  // nobody held them for this client before
+  EXPECT_EQ(dirty[1], 1);
   EXPECT_EQ(pointee(0, "policyIDsArray"), std::string(reinterpret_cast<const char*>(ids), sizeof ids));
+  dirty[0] = dirty[1] = 7;
   first->reserve(2, ids, dirty, &info);
+  EXPECT_EQ(dirty[0], 0);  // this client was the last to hold them
   EXPECT_EQ(dirty[1], 0);
 
   // The second client finds the first one holding them.
@@ -217,10 +241,16 @@
   first->findDeviceActivityContextID("acquisition", 11, &context);
   ASSERT_EQ(vqsim_reservationSetContextBusy(resourceName.c_str(), "acquisition", 1), 0);
   first->deferReleaseUntilIdle(context, 2, ids);
+  info = 0;
   EXPECT_EQ(codeOf([&] { second->reserve(1, &ids[1], dirty, &info); }), kAlreadyReserved);
+  EXPECT_EQ(info, reservationhal::makeReserveErrorInfo(ids[1], firstID));
   ASSERT_EQ(vqsim_reservationSetContextBusy(resourceName.c_str(), "acquisition", 0), 0);
+  EXPECT_EQ(holder("LO Switch"), 0u);
+  EXPECT_EQ(holder("IF0 Switch"), 0u);
+  dirty[0] = 7;  // the refused call may have written it
   second->reserve(1, &ids[1], dirty, &info);
   EXPECT_EQ(dirty[0], 1);
+  EXPECT_EQ(holder("IF0 Switch"), secondID);
 
   // The cache: the first client's reservation of it fails on the held policy.
   first->setReservationCache(2, ids);
@@ -229,14 +259,17 @@
   EXPECT_EQ(info, reservationhal::makeReserveErrorInfo(ids[1], secondID));
   // Closing the second client's file lets go of what it held.
   second.reset();
+  EXPECT_EQ(holder("IF0 Switch"), 0u);
+  isDirty = 7;  // the refused call may have written it
   first->reserveCache(&isDirty, &info);
   EXPECT_EQ(isDirty, 1);
-  uint32_t holder = 0;
-  ASSERT_EQ(vqsim_reservationHolder(resourceName.c_str(), "IF0 Switch", &holder), 0);
-  EXPECT_EQ(holder, firstID);
+  for (const char* cached : {"LO Switch", "IF0 Switch"}) {
+    EXPECT_EQ(holder(cached), firstID) << cached;
+  }
   first->releaseCache();
-  ASSERT_EQ(vqsim_reservationHolder(resourceName.c_str(), "IF0 Switch", &holder), 0);
-  EXPECT_EQ(holder, 0u);
+  for (const char* cached : {"LO Switch", "IF0 Switch"}) {
+    EXPECT_EQ(holder(cached), 0u) << cached;
+  }
 }
 
 TEST_F(KernelSessionTest, DescriptorsAndChildrenComeFromTheDriver) {
@@ -245,9 +278,12 @@
   uint64_t count = 0;
   session->getNumOfReservableChildIDs(parent, &count);
   EXPECT_EQ(count, 2u);
-  uint32_t children[5] = {};  // room for the count the failed request below passes
+  uint32_t children[5] = {};  // more room than the parent has children
+  count = std::size(children);
   session->findReservableChildIDs(parent, &count, children);
+  EXPECT_EQ(count, 2u);  // the number of children, not the capacity
   EXPECT_EQ(children[0], policy(*session, "RF In Switch"));
+  EXPECT_EQ(children[1], policy(*session, "RF Out Switch"));
   char name[8];
   uint64_t size = sizeof name;
   session->findReservationPolicyIDDescriptor(children[1], name, &size);
